The Player of the Year ballot accepts candidates whose player index is not in the league's player table. Such a seed is counted like the others, can win, and hands its bad index on as the winner, so the failure appears later and far from its cause. The ballot should refuse such a list when it opens, with an error that names each bad seed and its player. It should also not settle on a winner the table has since lost. Asking for the weight of an unknown seed or state should be an error, and an uncounted state should get the plain "State" heading.

The constructor takes the candidate list as it comes. It cuts the list to kSeeds, pads it with player 0 when the league has any player, and goes on to read the states' votes. Nothing at that point compares an index with the size of league_.players. A caller that passes a stale or miscalculated index gets a ballot that looks healthy.

The fault is then hidden twice. Candidate returns nullptr for an index outside the table, so code that asks for the record sees a missing player and not a bad list. At the end of the count, OnTimer copies candidates_[At(leader)] into winner_ with no look at the table. The bad index therefore leaves the ballot as an ordinary result, and the error surfaces wherever somebody next uses it.

Take a league with 4200 players and a list that starts with 12 and 9000. Today the constructor accepts it, Candidate(1) is nullptr, and if seed 1 leads at the end, winner() is 9000. With the check in place, construction throws std::out_of_range with the text "Player of the Year ballot: seed 1 is player 9000, but the player table ends at 4199". That text tells the reader which list is wrong and where in the list to look.

I choose std::out_of_range because the league's own checked row access already throws it, naming the table and the index, for an index that a rule got wrong. This is the same sort of fault. What the league cannot say is which ballot seed carried the index, and that is the part the ballot can add. Any handler that already deals with the league's exception also deals with this one.

I considered replacing a bad index with player 0, since the padding already uses him for seats nobody fills. That would keep the count running, but it would turn a programming fault into a plausible wrong award. Padding covers seeds the caller did not supply, whereas a bad index is a seed the caller did supply and got wrong. Refusing the list is the honest answer, and it costs nothing to callers with valid lists.

The check collects all the bad seeds before it throws. If a list is built from an outdated table, several entries are probably wrong together, and reporting only the first would mean finding them one run at a time. With 4200 players and bad entries at seeds 1 and 4, the text reads "seed 1 is player 9000, seed 4 is player -1" before the part about the table. Seeds count from 0 in the text, as they do in the calls.

The order inside the constructor matters. The check comes after the cut to kSeeds, so an invalid entry in the eleventh place is still dropped without complaint, because it never takes part. It also comes after the padding, and the zeros added there are valid because padding happens only when the league has a player. An empty league with an empty list still opens a ballot with no seeds. An empty league with a non-empty list now throws and says that the league has no players.

The ballot reads the league through league_ at every step, and the vote screen runs one step per timer tick, so time passes between opening and settling. A list that was valid at the start could in principle outlive a shrinking player table. I therefore test the leading candidate once more when the winner is settled. I test only him there, because his index is the one that is about to be handed out.

That last step also needs a different order. At present finished_ becomes true before the winner is worked out. If I threw after that assignment, the ballot would claim to be finished while winner_ still held 0, which is a real player's index. So finished_ and winner_ are assigned only after the test passes. A repeated call then reports the same error again instead of quietly returning false. The fallback to player 0 when there is no leader stays as it is.

Weight has a similar gap at its entry. It starts from kBaseWeight minus the seed without asking whether the ballot has that seed. Since seed 3 starts at 22, the base is 25, so Weight(12, 4) starts at 13 for a candidate who does not exist. It now throws "Player of the Year ballot: seed 12 is outside 0 to 9" on a full ballot. The state is held to 0 to 50 in the same way, which is the range the declaration documents. The count itself draws its states from that range, so its calls should not be affected.

StateHeading deserves a gentler treatment because it produces a label. Its present bound is kNeutralState, which is 99, so a state of 60 is looked up in the names as number 61 although the ballot counts only 51 states. The short state names come through the same lookup function, so the result is probably a postal code or some other wrong text. Bounding it by kStates gives "State" for 51 to 98 as well. Indexes 0 to 50 are still looked up, and kNeutralState and negative indexes still give "State".

Callers with correct input see no difference. The vote screen fetches each listed player from the league through its checked access when it fills its rows, so a bad list probably fails there already, only with a less useful text. The screenless ballot is where behaviour changes most, because it can now throw where it used to return an index. It also throws when the bad seed would not have won. I think that is right, since such a seed has taken votes from the others. Whoever builds the list for it should still be checked for code that relies on a tolerated bad index.

I put the range test for a player in one small function, used by Candidate, the opening check and the final check, so the three cannot drift apart. The error texts share one prefix for the same reason. All of this lives in the anonymous namespace, so the class declaration stays as it is and no other source has to follow.

Tests should pin the exception type and the text for one bad seed and for two, including a negative index. They should also show that a bad eleventh entry is ignored and that an empty league with an empty list still opens. For the final step, a test can shrink the player table after the last state and expect the throw, with finished() still false. Weight needs a case just outside each end of both ranges, and StateHeading needs 50, 51 and 98.

@@ -5,10 +5,16 @@
  * splits its votes among the seeds by weighted draws. The call after the last state makes the
  * leader the winner. Weights favour lower seed numbers and candidates whose school's home city
  * lies in the counted state or its region, and CountedBallot runs a whole ballot in one call.
+ *
+ * A candidate who is not in the league's player table is a fault of the caller: the constructor
+ * throws std::out_of_range naming each such seed, and OnTimer throws it rather than settle on a
+ * winner the table has lost since. Weight throws it for a seed or state the ballot does not have.
  */
 #include "season/player_of_year_vote.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/index.h"
 
@@ -25,7 +31,51 @@
 constexpr int kFastestIntervalMs = 100;
 constexpr int kIntervalStepMs = 500;
 
+// Starts every error text, so that a fault of the ballot is told from one of the league's tables.
+constexpr char kErrorPrefix[] = "Player of the Year ballot: ";
+
 std::string N(int value) { return std::to_string(value); }
+
+// True when `player` is a row of the league's player table.
+bool InPlayerTable(const League& league, int player) {
+    return player >= 0 && At(player) < league.players.size();
+}
+
+// One seed in an error text, such as "seed 3 is player 9000". Seeds count from 0, as in the
+// ballot's calls.
+std::string SeedText(int seed, int player) { return "seed " + N(seed) + " is player " + N(player); }
+
+// Reports the seeds in `seeds` (SeedText, separated by commas) as missing from the player table.
+[[noreturn]] void ThrowNotInLeague(const League& league, const std::string& seeds) {
+    const std::size_t players = league.players.size();
+    const std::string table = players == 0
+                                  ? std::string("the league has no players")
+                                  : "the player table ends at " + std::to_string(players - 1);
+    throw std::out_of_range(kErrorPrefix + seeds + ", but " + table);
+}
+
+// Throws when any candidate is missing from the player table. All such seeds go into one text:
+// a list made from an outdated table tends to have several.
+void CheckCandidates(const League& league, const std::vector<int>& candidates) {
+    std::string missing;
+    int seed = 0;
+    for (const int player : candidates) {
+        if (!InPlayerTable(league, player)) {
+            if (!missing.empty()) missing += ", ";
+            missing += SeedText(seed, player);
+        }
+        ++seed;
+    }
+    if (!missing.empty()) ThrowNotInLeague(league, missing);
+}
+
+// Throws unless `index` is one of the `count` seeds or states that `what` names.
+void CheckIndex(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    const std::string fault = std::string(what) + " " + N(index);
+    if (count <= 0) throw std::out_of_range(kErrorPrefix + fault + " does not exist, there are none");
+    throw std::out_of_range(kErrorPrefix + fault + " is outside 0 to " + N(count - 1));
+}
 
 }  // namespace
 
@@ -35,6 +85,8 @@
     // kSeeds with player 0.
     if (candidates_.size() > At(kSeeds)) candidates_.resize(At(kSeeds));
     if (!league_.players.empty()) candidates_.resize(At(kSeeds), 0);
+    // Only the seeds that take part are checked; a dropped candidate may be anything.
+    CheckCandidates(league_, candidates_);
     // Each state's votes are taken as they stand when the ballot opens.
     for (int s = 0; s < kStates && At(s) < league_.fixed.states.size(); ++s)
         votes_[At(s)] = std::max(0, league_.fixed.state(s)[StateRecord::HomeStateWeight]);
@@ -43,7 +95,7 @@
 const PlayerRecord* PlayerOfYearVote::Candidate(int seed) const {
     if (seed < 0 || seed >= seeds()) return nullptr;
     const int player = candidates_[At(seed)];
-    return player >= 0 && At(player) < league_.players.size() ? &league_.player(player) : nullptr;
+    return InPlayerTable(league_, player) ? &league_.player(player) : nullptr;
 }
 
 void PlayerOfYearVote::OnVote(int seed) {
@@ -63,6 +115,9 @@
 }
 
 int PlayerOfYearVote::Weight(int seed, int state) const {
+    // A seed or state the ballot does not have would still get a number that looks like a weight.
+    CheckIndex("seed", seed, seeds());
+    CheckIndex("state", state, kStates);
     // Seed 3 starts at 22; a candidate from the counted state gains 60, and 17 more if his city
     // shares the state's region.
     int w = kBaseWeight - seed;
@@ -99,10 +154,15 @@
     // Once every state is counted, the next call settles the winner and returns false, and later
     // calls return false at once.
     if (counted_ >= kStates) {
-        finished_ = true;
         const int leader = Leader();
         // With no leader, the winner is player 0.
-        winner_ = leader >= 0 ? candidates_[At(leader)] : 0;
+        const int winner = leader >= 0 ? candidates_[At(leader)] : 0;
+        // The player table may have shrunk since the ballot opened. The ballot is then left
+        // unfinished, so that a further call reports the fault again.
+        if (leader >= 0 && !InPlayerTable(league_, winner))
+            ThrowNotInLeague(league_, SeedText(leader, winner));
+        finished_ = true;
+        winner_ = winner;
         return false;
     }
     int state = engine_.RandInt(0, kStates - 1);
@@ -168,9 +228,9 @@
 }
 
 std::string PlayerOfYearVote::StateHeading(int state, const HonoursNames& names) {
-    // States are 0-based here and 1-based in the name library; an index from kNeutralState up
-    // gives the heading "State".
-    return state >= 0 && state < kNeutralState ? names.State(state + 1) : std::string("State");
+    // States are 0-based here and 1-based in the name library; an index the ballot does not
+    // count, kNeutralState among them, gives the heading "State".
+    return state >= 0 && state < kStates ? names.State(state + 1) : std::string("State");
 }
 
 std::string PlayerOfYearVote::CandidateName(int seed, const HonoursNames& names) const {
